When the frame check finds a frame showing the wrong page and tries to send it to the expected URL, a navigation that fails to start is treated as if it were under way. The failed attempt stays counted as outstanding work, so verification never resumes and the viewer never reports the load as complete.

A correction that cannot be started should leave no outstanding work behind. `VerifyFrames` should return the failure instead of 1, and `ContinueFrameVerification` should then report load complete and return that failure. Corrections that do start must behave as before, and so must a direct `NavigateFrame` call.

The problem is in `NavigateToExpected`. It calls `NavigateFrame`, drops the returned `HRESULT`, records the key and returns 1 unconditionally. Its own comment says that the navigation's result is not used. The returned 1 is supposed to mean that a navigation was started, but nothing in the function checks whether that is true.

That matters because of how the counts work. `NavigateFrame` raises `m_pendingNavigations` before it calls `target.Navigate(url)`, and it returns whatever `Navigate` gives. If `Navigate` fails, the count stays raised. A navigation that never started will probably produce no browser event, so nothing comes along later to lower the count.

`ContinueFrameVerification` then makes the stall permanent. When the walk returns 1, it returns 1 at once and skips `m_host.ReportLoadComplete()`. It also walks again only when both pending counts are zero, as the comment at the top of the file says, and after a failed start one of them stays at 1. So every later call answers 0, and the load stays unfinished until something resets the tree.

The failure is reachable from the documented contract of the targets. A browser target's `Navigate` gives `E_UNEXPECTED` when the document, window or location cannot be had, and `E_INVALIDARG` for a blank URL. A document target goes through `ReplaceRegisteredDocument`, which needs several interfaces from the root and the current document and can fail on any of them. An object that gives no target makes `NavigateFrame` return `E_UNEXPECTED` before it counts anything.

Take a browser frame with key "0.0" and both counts at 0, where the window's location cannot be had. Under the present lines `m_pendingNavigations` goes to 1, `Navigate` returns `E_UNEXPECTED`, `NavigateToExpected` returns 1, and `ContinueFrameVerification` returns 1 without reporting anything. Under the new lines the count goes to 1 and back to 0, `NavigateToExpected` returns `E_UNEXPECTED`, and `ContinueFrameVerification` reports load complete and returns `E_UNEXPECTED`.

The second example is a registered document whose replacement cannot be created, say because the creation call answers `E_NOTIMPL`. Here `ReplaceRegisteredDocument` has already raised `m_pendingDocumentLoads` to 1 and lowered `m_pendingNavigations` to 0 by the time the failure comes back. So a fix that simply lowers `m_pendingNavigations` on failure would leave the load count at 1 and push the navigation count to -1. Both counts would then be non-zero, and the stall would still be there.

The undo therefore has to find out where the count ended up. I add a small helper, `PendingWorkMark`, that refers to both counters and remembers their values from just before the navigation. On failure its `TakeBack` lowers the document-load count if that one has grown, otherwise the navigation count if that one has grown, and otherwise neither. The last case covers an object without a target, for which nothing was counted.

I compare and decrement instead of writing the two remembered values back. `Navigate` calls into the browser, which could run event handlers before it returns, and those handlers may finish other work or reset the tree. Writing old values back would then bring counts to life again that had properly gone away. With the comparison, a reset in the middle leaves the counters at 0, because 0 is not greater than any value remembered before.

The obvious alternative is to lower the count inside `NavigateFrame` itself. I decide against it because its documented contract is that it counts a pending navigation and returns the target's result, and the rewriting pass also calls it directly and turns a failure into its own `E_FAIL`. An existing test also expects `E_NOTIMPL` back from `NavigateFrame` for a registered document, and it may well look at the counters afterwards. The broken promise is the 1 that `NavigateToExpected` returns, so I put the repair there and only spell out in `NavigateFrame` that the count survives a failure.

Another option is to skip the frame that cannot be navigated and go on correcting its siblings. That works badly with the attempt limit, which looks at one recorded key. If "0.0" fails on every walk and "0.1" is corrected after it, the recorded key alternates between the two, the count of repeated attempts probably starts over each time, and the limit never takes effect. Ending the walk with the failure is simpler, and it is what the comment above `VerifyFrames` already says about a frame that fails.

`m_lastReplacedFrameKey` is still recorded after the call, whether or not the navigation started. An attempt that could not start is still an attempt on that frame, so a frame that fails again on a later walk should be recognised as a repeat. This also means that the rule for counting attempts does not change at all.

`ContinueFrameVerification` needs no new logic. It already reports load complete for any result other than 1, failures included, so it does the right thing as soon as it receives an honest result. Only its comment grows, to say that a correction that could not be started belongs to those failures. The comment at the top of the file, the one above `VerifyFrames` and the one at the point where the count changes hands are brought into line too.

Callers will notice two things. `VerifyFrames` can now return a navigation failure where it used to return 1, which fits its documented "other failures as they come". The host will also receive a load-complete report in a case where it used to receive none, with the wrong page still in that frame. I think that is acceptable, because the walk already ends that way when a frame uses up its attempts, and a finished load with one wrong frame is better than one that never finishes.

A test should register a document whose root or creation call refuses, give its key a different expected URL, and run `ContinueFrameVerification`. It should check that the failure is returned, that `PendingNavigations()` and `PendingDocumentLoads()` are both 0, and that the host got exactly one load-complete report. A second case with a browser frame and a blank expected URL covers the other counter. A correction that does start should still give 1 and stay counted as pending.

@@ -4,10 +4,11 @@
  * builds keys such as "0.1-0" from kind marks and per-mark ordinals and looks them up in the
  * snapshot state. m_pendingNavigations and m_pendingDocumentLoads count outstanding work;
  * ContinueFrameVerification walks again only when both are zero, and reports load complete unless
- * a new navigation was started. Frames that are plain documents are replaced by documents created
- * from a URL and registered under their root element; CompleteCreatedDocument finishes each one
- * once it is complete and resumes the walk. The remaining methods find a frame by key or by
- * hosting element, and poll readiness.
+ * a new navigation was started. A correction that fails to start is taken out of the counts again
+ * and ends the walk with its failure, so it cannot hold the load back. Frames that are plain
+ * documents are replaced by documents created from a URL and registered under their root element;
+ * CompleteCreatedDocument finishes each one once it is complete and resumes the walk. The
+ * remaining methods find a frame by key or by hosting element, and poll readiness.
  */
 #include "document/frame_tree.h"
 
@@ -76,6 +77,37 @@
     }
     return identity;
 }
+
+// Remembers both pending counts from just before a navigation, so that the one unit of work the
+// navigation added can be removed again when it fails to start.
+class PendingWorkMark {
+public:
+    PendingWorkMark(LONG& navigations, LONG& documentLoads)
+        : m_navigations(navigations),
+          m_documentLoads(documentLoads),
+          m_navigationsBefore(navigations),
+          m_documentLoadsBefore(documentLoads) {}
+    PendingWorkMark(const PendingWorkMark&) = delete;
+    PendingWorkMark& operator=(const PendingWorkMark&) = delete;
+
+    // A failed navigation is still counted in one of three ways: as a document load when it got
+    // far enough to be moved over, as a navigation when it did not, or not at all when the object
+    // gave no target. The counts are compared rather than written back, because events that ran
+    // during the navigation may have lowered them for other reasons.
+    void TakeBack() {
+        if (m_documentLoads > m_documentLoadsBefore) {
+            --m_documentLoads;
+        } else if (m_navigations > m_navigationsBefore) {
+            --m_navigations;
+        }
+    }
+
+private:
+    LONG& m_navigations;
+    LONG& m_documentLoads;
+    const LONG m_navigationsBefore;
+    const LONG m_documentLoadsBefore;
+};
 
 ComPtr<IHTMLDocument2> DocumentOf(FrameTarget& target) {
     ComPtr<IHTMLDocument2> document;
@@ -249,15 +281,24 @@
 
 HRESULT FrameTree::NavigateToExpected(IUnknown* object, const std::wstring& key,
                                       const std::wstring& url) {
-    // The navigation's own result is not used; the key is recorded so that CountAttempt can tell a
-    // repeat. The returned 1 tells ContinueFrameVerification that a navigation was started.
-    NavigateFrame(object, url.c_str());
+    PendingWorkMark mark(m_pendingNavigations, m_pendingDocumentLoads);
+    const HRESULT hr = NavigateFrame(object, url.c_str());
+    // The key is recorded whether or not the navigation started, so that CountAttempt can tell a
+    // repeat in both cases.
     m_lastReplacedFrameKey = key;
+    if (FAILED(hr)) {
+        // Nothing is under way, so no event would ever lower the count. Left raised, it would keep
+        // ContinueFrameVerification from walking again or reporting load complete.
+        mark.TakeBack();
+        return hr;
+    }
+    // The returned 1 tells ContinueFrameVerification that a navigation was started.
     return 1;
 }
 
-// Depth first, the walk stops at the first frame that needs a navigation (1) or that fails. It
-// returns S_OK when every frame it reaches shows its expected URL.
+// Depth first, the walk stops at the first frame that needs a navigation or that fails. The result
+// is 1 when that navigation was started and the navigation's own failure when it was not. It is
+// S_OK when every frame the walk reaches shows its expected URL.
 HRESULT FrameTree::VerifyFrames(IHTMLDocument2* document, const std::wstring& parentKey) {
     if (document == nullptr) return E_INVALIDARG;
     FrameList frames;
@@ -334,7 +375,8 @@
     FrameTarget target(object, this);
     if (target.IsEmpty()) return E_UNEXPECTED;
     // The count is raised before Navigate runs. For a document target, ReplaceRegisteredDocument
-    // moves it over to the document-load count.
+    // moves it over to the document-load count. A failed Navigate leaves the work counted here;
+    // NavigateToExpected, whose walk would wait for it, takes it back.
     ++m_pendingNavigations;
     return target.Navigate(url);
 }
@@ -345,8 +387,9 @@
     ComPtr<IHTMLDocument2> top = TopDocument();
     // "0" is the top document's key and the start of every frame key.
     HRESULT hr = top ? VerifyFrames(top.Get(), L"0") : E_FAIL;
-    // A result of 1 means a frame was sent elsewhere; load complete is reported when the walk ends
-    // any other way, failure included.
+    // A result of 1 means a frame was sent elsewhere, and its events will bring the walk back here.
+    // Load complete is reported when the walk ends any other way, failure included; a correction
+    // that could not be started is such a failure, since no event would follow it.
     if (hr == 1) return 1;
     m_host.ReportLoadComplete();
     return hr;
@@ -403,7 +446,8 @@
     // The url is rebuilt with the "text/html" type before the document is created from it.
     const std::wstring target = RebuildHtlfpUrl(url, L"text/html", true);
     ++m_pendingDocumentLoads;
-    // The navigation NavigateFrame counted is a document load from here on.
+    // The navigation NavigateFrame counted is a document load from here on, also when a step below
+    // fails; PendingWorkMark looks at this count first for that reason.
     --m_pendingNavigations;
 
     ComPtr<IHTMLDocument2> document;
